The file and colour conversion tests work on three-channel plates only, although plates may also carry an alpha. A reader that spoils the alpha, or a conversion that treats it as a fourth colour, would pass them.

Extend these tests to four-channel plates. Float samples must come back bit for bit. A plate holding only part of its frame must have its own values inside its window and 0 around it, in every channel. The working-space conversions, both ways, and the display transform must leave alpha alone and give the colours they give without it. Existing checks stay.

A plate here is either RGB or RGBA. `read_plate` promises the first four channels exactly as stored, `write_plate` writes RGBA when the image has four channels, and `ColourConversion::apply` promises to convert the first three channels of pixels that may be wider. The alpha matters downstream, because `composite_over` runs its arithmetic on a plate's alpha as well as on its colours.

The tests I am changing exercise none of that. The bit-for-bit test builds `PlateImage image(4, 2, 3)`, the window test builds an `ImageSpec` with 3 channels, and the conversion calls around the places I touch pass 3 as the channel count. The fourth channel is therefore a promise that these tests do not hold anyone to.

The window test has a narrower gap as well. It compares `plate.row(y)[3 * x]` and `plate.row(y)[3 * x + 1]`, which are red and green. The blue value 0.5 is written to the file but never compared, so a mistake in the third channel would go unnoticed even for RGB. Since I need to go through the channels anyway, I compare all of them.

For the files, I prefer to run the existing tests over both channel counts instead of copying each one into an RGBA twin. The setup and the expectations are the same apart from the count, and two copies would drift apart. A loop over `{3, 4}` keeps the RGB checks in place and gives the alpha the same strictness. The output names gain the channel count, so both files of a run remain in the output folder for inspection.

The sample pattern of the bit-for-bit test needs some care. It fills sample `i` with `values[i % 8]`, and eight is a multiple of four. With four channels, the alpha samples sit at indices 3, 7, 11 and so on, so they would only ever receive `values[3]` and `values[7]`, which are -0 and NaN. The test would look as if it covered the alpha while trying only two values there.

I therefore use `values[(i + i / 8) % 8]`, which starts the cycle one value later after every eight samples. On the 4 x 2 RGBA plate, the alpha samples at indices 3, 7, 11, 15, 19, 23, 27 and 31 then receive -0, NaN, 65504, -0.05, 1e-8, 16, infinity and 0.18. That is each of the eight values once. On the RGB plate, every run of eight samples still contains all eight values, so each one appears three times among the 24 samples, as it does today. Only their order changes.

In the same test I also check the channel count that `probe_plate` reports and the one on the image that `read_plate` returns. The size comparison would notice a lost alpha, but a separate check on `channels` says directly what went wrong. It also has to be right before anyone can use `row` to address a pixel.

For the window test, I move the fill values out of the lambda, so that writing and checking share one array: 16, -0.125, 0.5 and 0.75. All four are exact in half, so `EXPECT_EQ` remains the right comparison. The lambda takes the channel count as a last parameter with a default of 3, which leaves the overscan case below it as it is. `ImageBufAlgo::fill` uses one value per channel of the image, so the fourth value is simply not used for an RGB image.

Take the pixel at column 2, row 1, which is the first one inside the data window. Today the test expects 16 and -0.125 there and stops. With the new checks, the RGBA plate must hold 16, -0.125, 0.5 and 0.75 at that pixel. At column 0, row 0, outside the data window, all four samples must be 0. That last sample is the interesting one: a reader that padded the frame with an opaque alpha of 1 would pass today and would fail afterwards.

For the conversions, the tempting route is to write an RGBA file and let `ocioconvert` or `oiiotool` make the reference, as the tests do for RGB. I decide against it. Those tools have their own rules for colour that is associated with an alpha, so a difference could come from the tool's treatment of the alpha and not from our conversion. The three-channel results are already checked against the tools, so it is enough to tie the four-channel results to the three-channel ones.

That comparison goes into a helper, `expect_alpha_left_alone`, because three conversions need it: both directions of the working-space conversion, and the display transform. It converts the same colours once as RGB and once as RGBA. The colours must agree within the relative tolerance of 1e-5 that the tests around it use, and each alpha must stay within 1e-5 of its starting value. I do not ask for identical bits in the alpha. The library may carry it through its vectorised arithmetic, and a rounding difference there is not the fault I am looking for.

The choice of alphas decides whether the helper can find anything. An sRGB curve maps 0 to 0 and 1 to 1, so a plate that is fully transparent or fully opaque would hide a converted alpha. I use a ramp from 0 to 1 across the pixels instead. For the eight-pixel plate, the pixel at index 3 has alpha 3/7, about 0.4286. If the conversion to sRGB treated it as a colour, it would become about 0.686, far outside the tolerance. At present the conversion is only called with 3 channels there, so that error would not show. Because the colours are compared as well, the helper also catches a conversion that divides or multiplies them by the alpha. The ramp divides by the pixel count minus one, which is safe for the plates of eight and six pixels that are passed in.

The order of calls matters in the display test, because `apply` works in place on `image`. I keep the conversion in `to_display` and run the helper before that call, while `image` still holds the scene-linear samples from -0.05 to 16. The helper works on its own copies, so the comparison with the `oiiotool` reference afterwards sees the same input as before. In the working-space test, `image` is never converted itself, so the helper can follow the round trip. Feeding the same numbers to the sRGB to lin_rec709 direction is fine, since only agreement between the two layouts is at stake.

I leave the overscan case at three channels, because its subject is whether the frame is accepted, which depends on the windows and not on the channels. Nothing outside the tests has to change. All the new expectations follow from what the plate functions and `ColourConversion` already promise, so they should hold for the program as it stands.

@@ -38,62 +38,97 @@
 
 std::string config_path() { return std::string(FIZZLE_TEST_DATA) + "/scene_linear.ocio"; }
 
+// Converts the colours of `rgb` (two pixels or more) once as they are and once with an alpha
+// beside them. The colours must agree between the two, and the alphas must stay as they were.
+void expect_alpha_left_alone(const sparkhost::ColourConversion &conversion, const PlateImage &rgb) {
+    const std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
+    // The alphas run evenly from 0 to 1. A colour curve may map 0 and 1 to themselves, so only the
+    // values between them tell whether the alpha was converted.
+    auto alpha = [count](std::size_t pixel) { return float(pixel) / float(count - 1); };
+    PlateImage without = rgb, with(rgb.width, rgb.height, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) with.pixels[4 * i + c] = rgb.pixels[3 * i + c];
+        with.pixels[4 * i + 3] = alpha(i);
+    }
+    conversion.apply(without.pixels.data(), count, 3);
+    conversion.apply(with.pixels.data(), count, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float expected = without.pixels[3 * i + c];
+            EXPECT_NEAR(with.pixels[4 * i + c], expected, 1e-5 * std::max(1.0f, std::fabs(expected))) << i << "," << c;
+        }
+        EXPECT_NEAR(with.pixels[4 * i + 3], alpha(i), 1e-5) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PlateFiles, FloatSamplesComeBackBitForBitNegativesHugeValuesAndNonFiniteIncluded) {
-    PlateImage image(4, 2, 3);
     // The samples include -0, 65504 (the largest half), a value below half's range, infinity and
-    // NaN. They cycle through the 24 samples of a 4 x 2 three-channel plate.
+    // NaN.
     const float values[] = {-0.05f, 16.0f, 0.18f, -0.0f, 65504.0f, 1e-8f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = values[i % 8];
-    const std::string path = output_path("plate_bits.exr");
-    sparkhost::AtomicFile file(path);
-    // "piz" is one of OpenEXR's lossless compressions, so every bit must come back.
-    sparkhost::write_plate(file, image, sparkhost::SampleType::Float, "piz");
-    // The plate is probed and read from the path only after the commit.
-    file.commit();
-    const sparkhost::PlateInfo info = sparkhost::probe_plate(path);
-    EXPECT_TRUE(info.is_float());
-    EXPECT_EQ(info.width, 4);
-    const PlateImage back = sparkhost::read_plate(path);
-    ASSERT_EQ(back.pixels.size(), image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(bits(back.pixels[i]), bits(image.pixels[i])) << i;
+    for (int channels : {3, 4}) {
+        PlateImage image(4, 2, channels);
+        // The cycle starts one value later after every eight samples. Without that shift the alpha
+        // of a four-channel plate would only get two of the values; with it, it gets all eight.
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = values[(i + i / 8) % 8];
+        const std::string path = output_path("plate_bits_" + std::to_string(channels) + ".exr");
+        sparkhost::AtomicFile file(path);
+        // "piz" is one of OpenEXR's lossless compressions, so every bit must come back.
+        sparkhost::write_plate(file, image, sparkhost::SampleType::Float, "piz");
+        // The plate is probed and read from the path only after the commit.
+        file.commit();
+        const sparkhost::PlateInfo info = sparkhost::probe_plate(path);
+        EXPECT_TRUE(info.is_float());
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.channels, channels);
+        const PlateImage back = sparkhost::read_plate(path);
+        EXPECT_EQ(back.channels, channels);
+        ASSERT_EQ(back.pixels.size(), image.pixels.size());
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            EXPECT_EQ(bits(back.pixels[i]), bits(image.pixels[i])) << channels << " channels, sample " << i;
+    }
 }
 
 // A plate written with only part of its frame's pixels (a data window inside
 // the display window) is the whole frame, 0 around its pixels; one with
 // pixels outside its frame is refused, naming the file.
 TEST(PlateFiles, APlateWithPixelsForPartOfItsFrameIsTheFrameAndOverscanIsRefused) {
-    // Writes a three-channel half EXR whose data window is (x, y, width, height), placed inside an
-    // 8 x 6 display window at the origin.
-    auto write_window = [](const std::string &name, int x, int y, int width, int height) {
-        OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::HALF);
+    const float value[4] = {16.0f, -0.125f, 0.5f, 0.75f};  // exact in half
+    // Writes a half EXR whose data window is (x, y, width, height), placed inside an 8 x 6 display
+    // window at the origin. Each channel is filled with its entry of `value`.
+    auto write_window = [&value](const std::string &name, int x, int y, int width, int height, int channels = 3) {
+        OIIO::ImageSpec spec(width, height, channels, OIIO::TypeDesc::HALF);
         spec.x = x;
         spec.y = y;
         spec.full_x = spec.full_y = 0;
         spec.full_width = 8;
         spec.full_height = 6;
         OIIO::ImageBuf image(spec);
-        const float value[3] = {16.0f, -0.125f, 0.5f};  // exact in half
         OIIO::ImageBufAlgo::fill(image, value);
         EXPECT_TRUE(image.write(output_path(name))) << image.geterror();
         return output_path(name);
     };
     // The data window covers columns 2 to 4 and rows 1 to 4, which is the held test below.
-    const std::string inside = write_window("plate_window.exr", 2, 1, 3, 4);
-    const sparkhost::PlateInfo info = sparkhost::probe_plate(inside);
-    EXPECT_EQ(info.width, 8);
-    EXPECT_EQ(info.height, 6);
-    const PlateImage plate = sparkhost::read_plate(inside);
-    ASSERT_EQ(plate.width, 8);
-    ASSERT_EQ(plate.height, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool held = x >= 2 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(plate.row(y)[3 * x], held ? 16.0f : 0.0f) << x << "," << y;
-            EXPECT_EQ(plate.row(y)[3 * x + 1], held ? -0.125f : 0.0f) << x << "," << y;
-        }
+    for (int channels : {3, 4}) {
+        const std::string inside =
+            write_window("plate_window_" + std::to_string(channels) + ".exr", 2, 1, 3, 4, channels);
+        const sparkhost::PlateInfo info = sparkhost::probe_plate(inside);
+        EXPECT_EQ(info.width, 8);
+        EXPECT_EQ(info.height, 6);
+        const PlateImage plate = sparkhost::read_plate(inside);
+        ASSERT_EQ(plate.width, 8);
+        ASSERT_EQ(plate.height, 6);
+        ASSERT_EQ(plate.channels, channels);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool held = x >= 2 && x < 5 && y >= 1 && y < 5;
+                // The alpha is 0 around the window too, so the frame is transparent there.
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(plate.row(y)[channels * x + c], held ? value[c] : 0.0f) << x << "," << y << "," << c;
+            }
+    }
     // Starting at -2 with width 12, this window goes 2 pixels past each side of the 8-wide display
     // window.
     const std::string overscan = write_window("plate_overscan.exr", -2, 0, 12, 6);
@@ -184,6 +219,9 @@
     config->conversion("sRGB", "lin_rec709")->apply(converted.pixels.data(), 8, 3);
     for (std::size_t i = 0; i < converted.pixels.size(); ++i)
         EXPECT_NEAR(converted.pixels[i], image.pixels[i], 1e-5 * std::max(1.0f, image.pixels[i])) << i;
+    // An alpha is coverage, not colour, so neither direction may convert it.
+    expect_alpha_left_alone(*to_working, image);
+    expect_alpha_left_alone(*config->conversion("sRGB", "lin_rec709"), image);
 }
 
 TEST(ColourConfig, UnknownSpacesAndUnreadableConfigsAreOneLineErrorsNamingWhatThereIs) {
@@ -330,7 +368,10 @@
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const PlateImage expected = sparkhost::read_plate(reference);
-    config->display_conversion("lin_rec709", "sRGB", "Display")->apply(image.pixels.data(), 6, 3);
+    auto to_display = config->display_conversion("lin_rec709", "sRGB", "Display");
+    // This comes first, while image still holds the scene-linear values.
+    expect_alpha_left_alone(*to_display, image);
+    to_display->apply(image.pixels.data(), 6, 3);
     ASSERT_EQ(expected.pixels.size(), image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         EXPECT_NEAR(image.pixels[i], expected.pixels[i], 1e-5 * std::max(1.0f, std::fabs(expected.pixels[i]))) << i;
